The view models send secretRefused when the card turns down the PIN or Admin PIN it was given, but the operation tests do not check that signal. It could vanish, or fire for the wrong reason, and the tests would still pass. Please cover it for login, PIN change, Admin PIN change, unblock, factory reset and wipe. A wrong secret or one with no tries left should announce one refusal, and a failed login should announce it before the busy flag drops. A card that cannot be opened, or input rejected before any card call, should announce none.

The base class ViewModel declares secretRefused, and its contract is that the card refused the secret it was given and that the signal is sent before the busy flag drops. The shared helper runCardCall shows the error text first, then emits the signal if the exception counts as a secret refusal, and lowers isUpdating when it leaves the scope. The tests here look at the text and the busy flag around that moment, but not at the signal between them.

The login failure test shows the gap most clearly. Its EventLog watches isUpdatingChanged and loginErrorMessageChanged, and after a login with "1111" it expects three events: "isUpdating true", the error text "Wrong PIN, remaining retries: 2", and "isUpdating false". The scripted model throws its default code there, 0x6F02, which is the card's status word for a wrong PIN. A refusal is therefore due in that sequence, yet the log would be identical if the signal were never sent.

I watch secretRefused in the same log, so for the same "1111" the expected list becomes four events, with "secretRefused" between the error text and "isUpdating false". The log is the right tool here because it pins down order as well as presence. A QSignalSpy on its own would only give a count, and a signal sent after the busy flag had dropped would go unnoticed.

Login is only one of the operations that hand a secret to the card, so I also want a data-driven test over the others. Each row names the operation, its arguments, the card call that fails, the code it fails with and the number of refusals expected. The card call needs its own column because wipeDevice reaches the model as reset. I prefer rows to separate watches in every operation's own test, since the expectation has the same shape everywhere and a further operation then costs one row. The existing makeViewModel and invokeOperation helpers already build and queue these operations by name.

The codes matter as much as the operations. The rows use TRESORA_AC_SW_WRONG_PIN and TRESORA_AC_SW_RETRIES_EXCEEDED for a real refusal, because isSecretRefusal is described as covering a wrong secret or one with no tries left. One wipe row uses TRESORA_AC_ERR_OPEN, which is -3 and means that the device could not be opened. In that row the card never judges the secret, so zero refusals are expected, while the error text must still reach the user. I leave the blocked status word 0x6F04 out, because the description does not say clearly which side it falls on.

The arguments have to pass the local length checks, or the card call would never happen and a row would test the wrong thing. I set the securityFlags of the model to TRESORA_AC_FLAG_USER_ADMIN_SEPARATION for every row, so factoryReset and wipeDevice are held to the Admin PIN length and admin8 is valid for both. Login and changePin take pin4, which is a valid PIN. Comparing callCount for the card call with 1 confirms in each row that the scripted failure was really reached.

The opposite case belongs in invalidInputNeverReachesTheCard. That test already requires an empty call list and no isUpdating change when input is rejected locally. With a spy on secretRefused, it also requires a count of 0, because the signal speaks for the card and the card was never asked. The spy is created before the WorkerThread takes the view model, like the updating spy beside it.

No helper has to change, because EventLog already records a signal without arguments as its bare name. CardManagement.h, which supplies the code names, is already used by this suite for TRESORA_AC_ERR_ADMIN_PIN_BEHIND. The one assumption to check is that the six operations all go through runCardCall. That is very probably so, since the busy and error behaviour expected of login matches what the helper does.

@@ -195,6 +195,7 @@
         auto model = std::make_shared<ScriptedDeviceModel>();
         model->securityFlags = securityFlags;
         ViewModel* viewModel = makeViewModel(operation, model);
+        QSignalSpy refused(viewModel, &ViewModel::secretRefused);
         QSignalSpy updating(viewModel, SIGNAL(isUpdatingChanged(bool)));
         WorkerThread worker(viewModel);
 
@@ -203,6 +204,8 @@
         // Rejection happens before any card call and never toggles isUpdating.
         QCOMPARE(model->calls(), QStringList());
         QCOMPARE(updating.count(), 0);
+        // secretRefused speaks for the card, which was never asked.
+        QCOMPARE(refused.count(), 0);
         QCOMPARE(worker.run([&] { return errorOf(viewModel); }), error);
     }
 
@@ -461,6 +464,7 @@
         EventLog log;
         log.watch(viewModel, &LoginViewModel::isUpdatingChanged, "isUpdating");
         log.watch(viewModel, &LoginViewModel::loginErrorMessageChanged, "error");
+        log.watch(viewModel, &ViewModel::secretRefused, "secretRefused");
         WorkerThread worker(viewModel);
 
         invokeOperation(viewModel, "login", {"1111"});
@@ -468,7 +472,7 @@
         QCOMPARE(succeeded.count(), 0);
         QCOMPARE(log.events(),
                  (QStringList{"isUpdating true", "error Wrong PIN, remaining retries: 2",
-                              "isUpdating false"}));
+                              "secretRefused", "isUpdating false"}));
 
         // failWith with an empty action removes the failure, so the second login succeeds.
         model->failWith("login", {});
@@ -479,6 +483,55 @@
         QCOMPARE(worker.run([&] { return viewModel->loginErrorMessage(); }),
                  QStringLiteral("Wrong PIN, remaining retries: 2"));
         QCOMPARE(model->calls(), (QStringList{"login 1111", "login 1234"}));
+    }
+
+    void refusedSecretIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("cardCall");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("refusals");
+
+        // A wrong secret and one with no tries left are refusals. A card that cannot be opened has
+        // not judged the secret at all.
+        QTest::newRow("login wrong")
+            << "login" << QStringList{pin4} << "login" << TRESORA_AC_SW_WRONG_PIN << 1;
+        QTest::newRow("change wrong") << "changePin" << QStringList{pin4, "5678", "5678"}
+                                      << "changePin" << TRESORA_AC_SW_WRONG_PIN << 1;
+        QTest::newRow("admin wrong") << "changeAdminPin" << QStringList{admin8, chars(8), chars(8)}
+                                     << "changeAdminPin" << TRESORA_AC_SW_WRONG_PIN << 1;
+        QTest::newRow("unblock no tries") << "unblockPin" << QStringList{admin8, pin4, pin4}
+                                          << "unblockPin" << TRESORA_AC_SW_RETRIES_EXCEEDED << 1;
+        QTest::newRow("reset wrong") << "factoryReset" << QStringList{admin8} << "factoryReset"
+                                     << TRESORA_AC_SW_WRONG_PIN << 1;
+        QTest::newRow("wipe no tries")
+            << "wipeDevice" << QStringList{admin8} << "reset" << TRESORA_AC_SW_RETRIES_EXCEEDED << 1;
+        QTest::newRow("wipe not opened")
+            << "wipeDevice" << QStringList{admin8} << "reset" << TRESORA_AC_ERR_OPEN << 0;
+    }
+
+    void refusedSecretIsAnnounced()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, args);
+        QFETCH(QString, cardCall);
+        QFETCH(int, code);
+        QFETCH(int, refusals);
+
+        auto model = std::make_shared<ScriptedDeviceModel>();
+        model->securityFlags = TRESORA_AC_FLAG_USER_ADMIN_SEPARATION;
+        model->failWithDeviceError(cardCall, "card answer", code);
+        ViewModel* viewModel = makeViewModel(operation, model);
+        QSignalSpy refused(viewModel, &ViewModel::secretRefused);
+        WorkerThread worker(viewModel);
+
+        invokeOperation(viewModel, operation, args);
+        worker.sync();
+        QCOMPARE(model->callCount(cardCall), 1);
+        QCOMPARE(refused.count(), refusals);
+        // The card's text is shown whether or not the failure is a refusal.
+        QCOMPARE(worker.run([&] { return errorOf(viewModel); }), QStringLiteral("card answer"));
     }
 
     void loginRequiredFollowsTheCard()
